The scrolling text tests leave part of the control's promise unchecked. They do not check that a new text appears from its first line after the reader has scrolled the old one, that long text wraps, or that the field is read-only. The focus test also stops once the field has been emptied. Please cover those behaviours. Also cover a field made with text as a tab stop, a field that gets text again after being emptied, and a field that may not be a tab stop and gets a new text. A message opening half scrolled, or one the keyboard cannot reach, would otherwise go unnoticed.

The control is a read-only, wrapped field whose contract says that setting a text shows it from its first line, and that the field is a tab stop only while it holds text. The opening comment of the tests names only the height in whole lines and the tab stop. The first-line promise is the one a reader would notice most: someone scrolls to the end of a long message, another message replaces it, and the field must not open in the middle of the new one.

The focus test has a gap of its own. It makes one field empty with `true` and one field with text and `false`, so it does not make a field that starts with text and is allowed to be a tab stop. It also ends when Tab has passed the emptied field. An implementation that forgot the `tabStop` argument once the text was cleared would satisfy that ending, because an empty field is supposed to have `Qt::NoFocus` anyway.

For the scroll position I want a separate test rather than more steps in the height test. The height test loops over sizes and resizes its field repeatedly, while this one needs a fixed size and a text that is longer than the field. I give the field the height of three lines through `fw::WholeLinesHeight` and assert with `fw::VisibleLines` that it shows 3. If that precondition fails, the test stops before it judges any scrolling.

The starting text is "word " repeated 100 times, which is one paragraph with no line break. Without wrapping it would be a single line, the vertical scroll bar would have a maximum of 0, and the test would stop there. With wrapping at a width of 200 pixels, 500 characters need far more than three lines in any ordinary font, so the maximum is above 0. One input therefore covers both the wrapping and the need for something to scroll. The read-only state is a direct `isReadOnly` check on the same field.

Two replacement texts follow, each a short line repeated 20 times. Before each replacement the bar goes to its maximum, and the test asserts that its value is above 0. The second replacement is the sharper case. The old and new texts have the same number of lines, so the old scroll position is still valid for the new text, and a field that merely kept its position would stay at the bottom. After the call I expect the value to be 0 and the maximum still to be above 0. The second condition matters because a value of 0 proves nothing if there is no range to scroll. By my count the trailing line break makes 21 lines, of which 3 show, so the maximum should be 18, but the test asks only for a positive number and does not depend on how Qt counts.

I read the position from `verticalScrollBar()` rather than comparing rendered pixels or looking up a cursor at a point. `QPlainTextEdit` scrolls vertically by lines, so a value of 0 means that the first line is at the top, whatever the font or platform style. This needs `QScrollBar` as a complete type, hence one more Qt include. No text in this test depends on an exact pixel width.

In the focus test, a third field made with "text" and `true` should have `Qt::StrongFocus` from the start. That is the policy I expect for any filled field that may be a tab stop, and construction should not differ from a later call. The field made with `false` gets another text and must stay at `Qt::NoFocus`, which separates remembering the argument from simply checking whether there is text. The third field is created after the others and stays out of the explicit `setTabOrder` calls, so it comes later in the focus chain than `after` and does not disturb the steps between `before`, `text` and `after`.

At the end of the same test the emptied field gets "the next message". Under the present lines the last Tab from `before` lands on `after`, and the test ends with the field empty. With the extra steps, the same key press from `before` must land on `text`, because the focus policy has changed while the widget has kept its place in the chain. One more Tab from `text` must then reach `after`. An editable `QPlainTextEdit` takes Tab as input by default, so this also shows that the read-only field does not trap keyboard users.

All of these expectations come from the documented contract of the control and from ordinary Qt behaviour, so I expect the control to meet them as it stands. If one fails, the control probably breaks its own description. The existing checks keep their order and their values, and the opening comment should mention the first line and the wrapping as well, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The scrolling static text: as tall as whole lines, a tab stop only while it holds text.
+// The scrolling static text: read-only and wrapped, as tall as whole lines, shown from its first
+// line, a tab stop only while it holds text.
 #include "ScrollingText.h"
 
 #include "QtTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <cmath>
@@ -43,6 +45,34 @@
     }
 }
 
+// A new text starts at its first line, however far the old one was scrolled. The text the field is
+// made with is a single paragraph, so there is something to scroll only because the field wraps it.
+TEST(ScrollingText, ShowsANewTextFromItsFirstLine) {
+    QWidget window;
+    QPlainTextEdit* text =
+        fw::MakeScrollingText(QStringLiteral("word ").repeated(100), false, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const qreal line = QFontMetricsF(text->font()).lineSpacing();
+    text->resize(200, fw::WholeLinesHeight(*text, static_cast<int>(std::lround(3 * line))));
+    ASSERT_EQ(fw::VisibleLines(*text), 3);
+    EXPECT_TRUE(text->isReadOnly());
+
+    QScrollBar* bar = text->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the paragraph wraps to more lines than the field shows";
+    // The second text has as many lines as the first, so the old position would still be a valid
+    // one for it.
+    for (const QString& next : {QStringLiteral("a line\n").repeated(20),
+                                QStringLiteral("another\n").repeated(20)}) {
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        fw::SetScrollingText(*text, next);
+        EXPECT_EQ(text->toPlainText(), next);
+        EXPECT_GT(bar->maximum(), 0) << "the new text can be scrolled too";
+        EXPECT_EQ(bar->value(), 0) << "the new text is shown from its first line";
+    }
+}
+
 // The second argument of MakeScrollingText allows the field to be a tab stop; with false it takes
 // no focus even while it holds text.
 TEST(ScrollingText, IsATabStopOnlyWhileItHoldsText) {
@@ -51,13 +81,17 @@
     QPlainTextEdit* text = fw::MakeScrollingText(QString(), true, &window);
     auto* after = new QPushButton(QStringLiteral("after"), &window);
     QPlainTextEdit* notATabStop = fw::MakeScrollingText(QStringLiteral("text"), false, &window);
+    QPlainTextEdit* madeWithText = fw::MakeScrollingText(QStringLiteral("text"), true, &window);
     QWidget::setTabOrder(before, text);
     QWidget::setTabOrder(text, after);
     window.show();
     ASSERT_TRUE(qt_test_support::ActivateWindow(&window));
 
     EXPECT_EQ(text->focusPolicy(), Qt::NoFocus) << "made empty";
+    EXPECT_EQ(madeWithText->focusPolicy(), Qt::StrongFocus) << "made with text";
     EXPECT_EQ(notATabStop->focusPolicy(), Qt::NoFocus);
+    fw::SetScrollingText(*notATabStop, QStringLiteral("another text"));
+    EXPECT_EQ(notATabStop->focusPolicy(), Qt::NoFocus) << "a new text does not make it a tab stop";
     fw::SetScrollingText(*text, QStringLiteral("a message & <more>\nits detail"));
     EXPECT_EQ(text->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("a message & <more>\nits detail"));
@@ -81,6 +115,15 @@
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab passes the empty field";
+
+    // Emptying the field does not cost it its place in the tab order: the next text brings it back.
+    fw::SetScrollingText(*text, QStringLiteral("the next message"));
+    EXPECT_EQ(text->focusPolicy(), Qt::StrongFocus);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), text) << "Tab stops at the refilled field";
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "the field does not keep Tab for itself";
 }
 
 } // namespace
